The render-target fuzz run only models an engine method that returns its leading argument, so a detour that returned that argument instead of the engine's result would pass. Let inputs also cover the instance form, where the two differ, and check the returned value there.

The detour's leading argument is either the result buffer or the instance, and the detour has to return what the engine's method returns. The fuzz target installs `FakeCreate` in the slot, passes `handle` as the leading argument and checks `returned == handle`. That check holds only because the fake engine gives its leading argument back. The engine's result and the leading argument are therefore the same pointer, and the check cannot tell which of them the detour returned.

I want a second fake for the instance form, `FakeCreateOnInstance`. It forwards to `FakeCreate`, so the call is recorded in the same way, but it returns the address of a separate object. Changing what `FakeCreate` returns for every input would also separate the two pointers, but it would lose the result-buffer form, which is just as real. Letting the input choose keeps both. The patch switch needs only one bit of its byte, so bit 1 of `data[10]` can make the choice. The input grows by no byte, and existing inputs keep their meaning apart from that bit.

Take a switch byte of 1: `FakeCreate` is installed and the detour must return `handle`, both now and afterwards. With a switch byte of 3, the present code still installs `FakeCreate` and expects `handle`, so a detour that ended with its own leading argument would pass. Under the new code the engine returns `&g_own_result`, the check expects exactly that address, and the same faulty detour fails.

The check on the returned value runs before the code asks whether the descriptor was scaled, so it covers calls that hand on the caller's descriptor as well as calls that hand on a copy. The comparison of `g_seen.result` with `handle` stays as it is, because the instance must still reach the engine as the leading argument. The comment that describes the input has to name both bits, since that byte no longer holds the patch switch alone.

@@ -63,11 +63,22 @@
     return v;
 }
 
+// The engine's method when the leading argument is the instance: the call is
+// recorded alike, but the result is not the leading argument.
+char g_own_result;
+
+void* FakeCreateOnInstance(void* instance, void* graph, void* descriptor, void* name, uint8_t clear, int32_t filter,
+                           int32_t wrap, const void* method) {
+    FakeCreate(instance, graph, descriptor, name, clear, filter, wrap, method);
+    return &g_own_result;
+}
+
 }  // namespace
 
 // Input: header size, descriptor size, width and height offsets (one byte
 // each), declared name length (int32), boss and judgement scales (int8
-// each), patch switch, then the descriptor bytes, then the name's code units.
+// each), switches (bit 0 the patch, bit 1 the engine's method on an instance),
+// then the descriptor bytes, then the name's code units.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 11;
     if (size < kHeader) return 0;
@@ -120,7 +131,9 @@
     g_settings.judgement_vfx_rt_scale = judgement;
     g_abi.object_header_size = object_header > 0 ? object_header : -1;
     g_rt_descriptor = layout;
-    g_slots[HookRow::UniversalRenderer_CreateRenderGraphTexture] = reinterpret_cast<void*>(&FakeCreate);
+    const bool on_instance = (data[10] & 2) != 0;
+    g_slots[HookRow::UniversalRenderer_CreateRenderGraphTexture] =
+        reinterpret_cast<void*>(on_instance ? &FakeCreateOnInstance : &FakeCreate);
     ClearReportedCounters();
     g_seen = Seen{};
 
@@ -128,7 +141,9 @@
     char handle[16];
     void* returned = UniversalRenderer_CreateRenderGraphTexture_Detour(handle, &graph, descriptor.data(), name.data(),
                                                                        3, 4, 5, &method);
-    FUZZ_CHECK(returned == handle && g_seen.calls == 1);
+    // The engine's result, which on an instance is not the leading argument.
+    const void* engine_result = on_instance ? &g_own_result : handle;
+    FUZZ_CHECK(returned == engine_result && g_seen.calls == 1);
     FUZZ_CHECK(g_seen.result == handle && g_seen.graph == &graph && g_seen.name == name.data());
     FUZZ_CHECK(g_seen.clear == 3 && g_seen.filter == 4 && g_seen.wrap == 5 && g_seen.method == &method);
     FUZZ_CHECK(descriptor == caller_copy);
